orvane-view turns every decoded video frame into RGB with the same YUV conversion, whatever the stream declares about its colours. A stream that declares BT.709 or BT.2020 therefore comes out with shifted hues, and one that declares full range can come out with too much contrast. Please convert the frame with the matrix and range that it declares or, where the frame declares none, with those that the container declares. Streams that declare neither should look as they do today, and so should RGB frames. A declared matrix that libswscale cannot apply should keep the present one.

The need shows in `to_rgb`. It calls `sws_getContext` with the frame's size and pixel format, asks for `AV_PIX_FMT_RGB24`, and goes straight on to allocating the output and checking for failure. That call has no argument for a YUV matrix, and the three trailing NULLs are filters and parameters that say nothing about colour. The context therefore keeps libswscale's defaults: the BT.601 coefficients, and limited range unless the pixel format itself implies full range.

The frame already carries the missing facts. `AVFrame` has `colorspace` and `color_range`, and neither is read before the context is used. BT.601 is right for standard-definition material, but HD video is normally BT.709 and a lot of phone and UHD video is BT.2020. For a viewer whose purpose is to show the frame properly, a visible hue error is a real gap.

Take a saturated red in limited-range BT.709, stored as Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give about 233 for red, 0 for green and 2 for blue, which is a duller red than the one encoded. With the BT.709 coefficients the same triple gives about 255, 1 and 0, which is the intended colour to within rounding.

Range fails in a different way. Take a neutral pixel with Y 16 in a `yuv420p` frame whose `color_range` is `AVCOL_RANGE_JPEG`. Today it is expanded as limited range and comes out as 0, and Y 235 comes out as 255, so the darkest and lightest detail is clipped. When the declared range is honoured they come out as 16 and 235. The older YUVJ pixel formats already tell libswscale that they are full range, so the fault concerns frames that say it only through `color_range`.

The fix belongs between creating the context and using it, and libswscale has a matching pair of calls. `sws_getColorspaceDetails` returns what the context currently holds, and `sws_setColorspaceDetails` replaces it. Reading first matters because the frame may declare only one of the two facts. With a declared matrix and no range, the range that libswscale derived from the pixel format must survive, and with a declared range and no matrix, the present coefficients must survive. Brightness, contrast, saturation and the output side are passed back as they were read.

I need a mapping from FFmpeg's `AVColorSpace` to libswscale's `SWS_CS_` constants. The numbers happen to coincide for several of them, so passing the value straight to `sws_getCoefficients` is tempting. An explicit switch is better, because it states which matrices are supported and returns -1 for the rest. BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 with non-constant luminance are covered. YCgCo and constant-luminance BT.2020 are not matrices that these coefficients can express, so they keep the present conversion. Refusing such files would take away a picture that people get today.

Guessing from the frame size is the other obvious approach: call anything 720 rows or taller BT.709 when nothing is declared. I reject it here. It would change the pixels of every untagged HD file on a convention rather than on a fact in the file, and what is wanted is to respect declarations. When neither the frame nor the container says anything, the new function returns before it touches the context, so the result is today's.

The container needs some care. An MP4 file can state its colours in its own header while the video stream inside says nothing, and a decoder may then hand out frames marked unspecified. FFmpeg's HEVC decoder probably does exactly that. Reading `codecpar` after decoding would look like the simple answer, but `avformat_find_stream_info` may open a decoder of its own and write that decoder's view back into `codecpar`, which probably loses the header's declaration. I therefore record the values right before that call, after the declared sizes have been checked.

At that point the video stream has not been chosen yet, because `av_find_best_stream` runs after the probing. The record must therefore cover each stream known so far, so it is a small array indexed like `v->format->streams`. Some formats may reveal streams only while they are being probed, and for a stream beyond the recorded count the container simply has no say. The array is allocated with one extra element, so that a format with no streams yet does not ask `realloc` for zero bytes and have the result mistaken for lack of memory.

`open_input` can probably run more than once for the same file, since a reopened input has to go through it again. Using `realloc` on the pointer kept in `struct video` makes a second pass overwrite the record instead of leaking it. It is released next to `free(v.read)`, on the shared exit path, and `struct video` starts out zeroed apart from its named initialisers, so freeing it is safe even if opening fails early.

The frame's own declaration takes precedence over the container's, for matrix and range separately. The frame speaks for the pixels that were actually decoded and can change mid-stream, whereas the container makes one statement for the whole stream. Deciding the two separately also handles the mixed case in which the stream gives a range and only the container gives a matrix.

RGB and palette frames must stay out of this. They have no YUV matrix, and a range tag on them should not disturb a conversion that is already right. `av_pix_fmt_desc_get` gives the format's flags, and testing for the RGB and palette flags is sturdier than keeping a list of formats. That is the only reason for including `libavutil/pixdesc.h`.

If libswscale refuses the new details, I treat that like a context that could not be made: the existing message about converting frames to RGB is printed and -1 is returned. I do not expect it for RGB output, and an honest failure is better than a picture in silently wrong colours. The signature of `view_read_video` does not change, so `main.c` keeps calling it as it does. What the caller notices is different pixels for streams whose declaration departs from the defaults.

Tests should pin down both what changes and what stays. A flat red clip tagged BT.709 should come out near 255, 1, 0, and the same samples without a tag should stay near 233, 0, 2. A clip tagged SMPTE 170M in limited range should match the untagged one exactly, because those are the defaults. A full-range gray at Y 16 in a plain `yuv420p` stream should give 16. An MP4 with HEVC video that is tagged only in the container is the one to check most carefully, since it depends on recording the header's values before the probing.

@@ -9,6 +9,7 @@
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 #include <limits.h>
 #include <stdio.h>
@@ -33,9 +34,17 @@
 
 enum { facts_kept = 64 };
 
+/* How YUV samples become RGB, as a frame or a container declares it. */
+struct colours {
+  enum AVColorSpace space; /* the matrix */
+  enum AVColorRange range; /* limited (16 to 235) or full (0 to 255) */
+};
+
 struct video {
   const char *path;
   AVFormatContext *format;
+  struct colours *declared; /* what the container says of each stream */
+  size_t declared_count;
   AVCodecContext *decoder;
   AVPacket *packet;
   AVFrame *frame;
@@ -101,6 +110,26 @@
   return 0;
 }
 
+/* Keeps what the container itself declares of its streams' colours. To be
+ * called before avformat_find_stream_info, which may replace it with what
+ * a decoder says, and a decoder may say nothing. */
+static int keep_colours(struct video *v) {
+  const size_t count = v->format->nb_streams;
+  /* One more than needed: no stream yet is not a size of 0. */
+  struct colours *declared = realloc(v->declared, (count + 1) * sizeof *declared);
+  if (declared == NULL) {
+    (void)fprintf(stderr, "orvane-view: out of memory\n");
+    return -1;
+  }
+  v->declared = declared;
+  v->declared_count = count;
+  for (size_t i = 0; i < count; ++i) {
+    const AVCodecParameters *parameters = v->format->streams[i]->codecpar;
+    declared[i] = (struct colours){parameters->color_space, parameters->color_range};
+  }
+  return 0;
+}
+
 /* Opens the file and finds its video stream. */
 static int open_input(struct video *v) {
   const AVInputFormat *format = content_format(v->path);
@@ -129,6 +158,9 @@
         check_size(v, declared->width, declared->height) != 0) {
       return -1;
     }
+  }
+  if (keep_colours(v) != 0) {
+    return -1;
   }
   code = avformat_find_stream_info(v->format, NULL);
   if (code < 0) {
@@ -551,6 +583,71 @@
   return data != NULL && size >= 9 * sizeof(int32_t) ? (const int32_t *)(const void *)data : NULL;
 }
 
+/* The colours declared for the frame: its own, and where it says nothing,
+ * the container's. */
+static struct colours frame_colours(const struct video *v) {
+  struct colours found = {v->frame->colorspace, v->frame->color_range};
+  const size_t stream = (size_t)v->stream;
+  if (stream < v->declared_count) {
+    if (found.space == AVCOL_SPC_UNSPECIFIED) {
+      found.space = v->declared[stream].space;
+    }
+    if (found.range == AVCOL_RANGE_UNSPECIFIED) {
+      found.range = v->declared[stream].range;
+    }
+  }
+  return found;
+}
+
+/* libswscale's number for a declared matrix, or -1 if none is declared or
+ * its coefficients cannot express it (YCgCo, constant luminance, ...). */
+static int swscale_matrix(enum AVColorSpace space) {
+  switch (space) {
+  case AVCOL_SPC_BT709:
+    return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC:
+    return SWS_CS_FCC;
+  case AVCOL_SPC_BT470BG:
+  case AVCOL_SPC_SMPTE170M:
+    return SWS_CS_ITU601;
+  case AVCOL_SPC_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL:
+    return SWS_CS_BT2020;
+  default:
+    return -1;
+  }
+}
+
+/* Has 'scale' convert with the matrix and the range declared for the
+ * frame; what is not declared stays as libswscale chose it (BT.601, and
+ * the range that the pixel format implies). Returns 0, or -1. */
+static int set_colours(const struct video *v, struct SwsContext *scale) {
+  const AVPixFmtDescriptor *format = av_pix_fmt_desc_get((enum AVPixelFormat)v->frame->format);
+  if (format == NULL || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return 0;
+  }
+  const struct colours colours = frame_colours(v);
+  const int matrix = swscale_matrix(colours.space);
+  if (matrix < 0 && colours.range == AVCOL_RANGE_UNSPECIFIED) {
+    return 0;
+  }
+  int *from = NULL, *to = NULL;
+  int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                               &saturation) < 0) {
+    return -1;
+  }
+  if (colours.range != AVCOL_RANGE_UNSPECIFIED) {
+    from_full = colours.range == AVCOL_RANGE_JPEG;
+  }
+  const int *coefficients = matrix < 0 ? from : sws_getCoefficients(matrix);
+  return sws_setColorspaceDetails(scale, coefficients, from_full, to, to_full, brightness, contrast,
+                                  saturation) < 0
+             ? -1
+             : 0;
+}
+
 /* The frame as 8-bit RGB, rows top first. */
 static int to_rgb(const struct video *v, struct view_image *picture) {
   const AVFrame *f = v->frame;
@@ -560,7 +657,7 @@
   picture->width = f->width;
   picture->height = f->height;
   picture->rgb = malloc((size_t)f->width * (size_t)f->height * 3);
-  if (scale == NULL || picture->rgb == NULL) {
+  if (scale == NULL || picture->rgb == NULL || set_colours(v, scale) != 0) {
     (void)fprintf(stderr, "orvane-view: %s: cannot convert its frames to RGB\n", v->path);
     sws_freeContext(scale);
     free(picture->rgb);
@@ -649,6 +746,7 @@
   status = to_rgb(&v, picture);
 done:
   free(v.read);
+  free(v.declared);
   av_frame_free(&v.frame);
   av_packet_free(&v.packet);
   avcodec_free_context(&v.decoder);
